The command window's tests check that each list runs an action, but not whether the player can use the right lists at the right time. Nothing covers which lists a member's turn offers, a pick made while no target is selected, or text typed into an editable list. A regression in any of these would let the wrong member act or waste a turn. Cover these cases. Also make the pick cases check the spent gauge for attacks and spells and the contents of the item list, and make the refused close check the battle's main figures.

The command window exists to offer the right choices to the member whose turn it is, and to turn a pick into an action. The present cases look at parts of that. The load case checks that the lists start disabled, with the remark that this lasts until the first full gauge, but no case looks at the lists once a gauge is full.

That gap matters because of how the window is laid out. In the design, cmbUAttacks and cmbAattacks share one rectangle, and so do cmbUMagic and cmbAmagic. The party gauge tick decides which pair is visible. If it stopped hiding the other pair, the player could act for the wrong member, and the present cases would still pass because userPick works on a list whether or not it can be reached.

I therefore want a case that goes through turns the way a battle does: the user, then the ally, then the user again. Each turn fills the gauge, runs that member's gauge tick and then Timer1, and checks the name in lblNAme. The member's two lists and cmbitems must be visible and reachable, and the other member's two lists must be hidden. The turn ends with a Fight, which must bring the gauge back to "0". The third turn is there because a swap that works in one direction only would pass with two.

For the first two checks I use visible() and userCanReach(). The second is stricter, since it also requires the list to be enabled and its window to be shown. For the other pair I check visible() alone, because being hidden is exactly what the shared rectangles demand. I could ask whyUnreachable() for the reason, but a list can be both hidden and disabled, and a test of this window should not depend on which reason is reported first.

The load case gains the matching starting point. The window is hidden there and the lists are disabled, so userCanReach() must be false for all five. It is a cheap check, and it makes the later turn case meaningful: the lists become reachable because of the turn and were not so from the start.

The second gap is the target None. The board's comment on optnone says that fight() and cast() write a refusal to lblstatus and return before any gauge or MP is spent, and that a life or MP item stays in the bag. No case here selects that option. A player who loses a full gauge to a refused action would notice at once, so the rule deserves a check through the lists themselves.

To state "nothing is spent" I need more than one cell. A figures() helper in the fixture collects both gauges, both MP cells, both lives, the four monsters' lives and the entries of cmbitems. A case takes these values before the pick and compares them afterwards. Writing out each cell in each case would be longer, and it would be easy to leave one out. When the vectors differ, the failure output prints both, which is enough to find the cell.

With both gauges full, MP at 50 and 30, and both lives at 100, a pick of Bolt2 on the None target must leave "60", "75", "50" and "30" as they are. The same pick aimed at monster 2 takes the user's MP from 50 to 43, as the pick table already expects. I set lblallylife to "100" on purpose, because the item code treats "0" as fallen, and an item that wakes the ally ignores the target. That is a separate rule and would blur this case.

In the same case I write "untouched" to lblstatus before each pick and require a different caption after an attack or a spell. I do not compare the refusal's wording, since the rule is that the player is told something. For cmbitems I leave the status out, because the comment on optnone promises only that the item stays in the bag.

The third gap is typing. Four of the five lists are of the editable kind; only cmbUAttacks is pick-only. ComboBox::setText runs nothing, and this window relies on that, because a player who types "Bolt" over the text must not cast it by typing. The case clears the text of each editable list and types its first entry back, with a monster selected and both gauges full. Under those conditions a pick would act, so unchanged figures show that typing does not. The list's selected index must stay the same too.

The existing pick table can say more with little extra. Each row looks at one cell, so the Bolt2 row passes with MP at "43" even if the gauge stays at "60", which would give the user a second spell for free. With a gauge column, the same row also requires lblUserAttack to read "0". The two Fight rows name the gauge they already check, which repeats a check but keeps the table uniform.

The Mendrel row has a similar hole: the user's life goes from 100 to 200, but nothing asks whether the Mendrel is gone. An item count per row closes it. The four attack and spell rows expect the 4 entries the load fills in, and the item row, which runs last, expects 3. I leave its gauge empty, because both gauges are full at that moment and the table should not decide who pays. That a used item leaves the list follows from the comment about items staying in the bag without a target, and I still want to confirm it by running the case.

The close case gets one comparison of figures() around requestClose(). It already names the values it cares about after the next gauge tick, and those checks stay. The comparison directly after the request also covers the ally's gauge, the two lives and the other monsters, and it separates damage done by the close from damage done by the following tick.

Setting both gauges to full is now needed in three cases, so it becomes a small fixture helper next to figures(). The values "60" and "75" stay literal there, as elsewhere in these cases. The turn case does not use it, because with both gauges full Timer1 writes the ally's name, and each of its steps needs exactly one full gauge. The opening comment of the file lists what the cases cover, so it has to mention the lists of each turn and the inputs that must do nothing.

@@ -1,6 +1,8 @@
-// The command window: its load, the name of the member whose turn it is, the list picks, and the close request.
+// The command window: its load, the name of the member whose turn it is and the lists that turn offers, the list
+// picks, the input that must spend nothing, and the close request.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -38,6 +40,7 @@
         EXPECT_EQ(row.list->getProperty("List"), row.entries);
         EXPECT_EQ(row.list->listIndex(), 0);
         EXPECT_FALSE(row.list->enabled());  // until the first full gauge
+        EXPECT_FALSE(row.list->userCanReach());
     }
 }
 
@@ -49,6 +52,22 @@
         m.lblUserAttack.setCaption("12");
         m.lblAllyAttack.setCaption("40");
         a.hide();
+    }
+
+    void fillBothGauges() {
+        m.lblUserAttack.setCaption("60");
+        m.lblAllyAttack.setCaption("75");
+    }
+
+    // What an action can spend or change: gauges, MP, lives, and the entries of the item list.
+    std::vector<std::string> figures() {
+        std::vector<std::string> out;
+        for (rt::Label* cell : {&m.lblUserAttack, &m.lblAllyAttack, &m.mbluserMP, &m.mblallymp, &m.lbluserlife,
+                                &m.lblallylife, &m.lblmonhp, &m.lblmon2hp, &m.lblmon3hp, &m.lblmon4hp}) {
+            out.push_back(cell->caption());
+        }
+        for (int i = 0; i < a.cmbitems.listCount(); ++i) out.push_back(a.cmbitems.list(i));
+        return out;
     }
 };
 
@@ -87,6 +106,46 @@
     EXPECT_TRUE(a.visible());  // no longer hidden by the timer once a name was written
 }
 
+TEST_F(CommandWindowTest, EachTurnOffersOnlyTheListsOfItsMember) {
+    struct Member {
+        const char* name;
+        rt::Label* gauge;
+        const char* full;
+        std::function<void()> gaugeTick;
+        rt::ComboBox* fight;
+        rt::ComboBox* magic;
+    };
+    const Member user{"??????", &m.lblUserAttack, "60", [&] { m.userGaugeTick(); }, &a.cmbUAttacks, &a.cmbUMagic};
+    const Member ally{"Soldier", &m.lblAllyAttack, "75", [&] { m.allyGaugeTick(); }, &a.cmbAattacks, &a.cmbAmagic};
+    struct Turn {
+        const Member* now;
+        const Member* other;
+    };
+    const Turn turns[] = {{&user, &ally}, {&ally, &user}, {&user, &ally}};
+    m.optmon2.setValue(true);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.now->name);
+        turn.now->gauge->setCaption(turn.now->full);
+        turn.now->gaugeTick();
+        a.Timer1.tick();
+        ASSERT_TRUE(a.visible());
+        EXPECT_EQ(a.lblNAme.caption(), turn.now->name);
+        for (rt::ComboBox* list : {turn.now->fight, turn.now->magic, &a.cmbitems}) {
+            SCOPED_TRACE(list->name());
+            EXPECT_TRUE(list->visible());
+            EXPECT_TRUE(list->userCanReach());
+        }
+        // The other pair lies in the same place, so it has to be out of sight.
+        EXPECT_FALSE(turn.other->fight->visible());
+        EXPECT_FALSE(turn.other->magic->visible());
+
+        m.lblmon2hp.setCaption("200");
+        queue({0.0f});
+        turn.now->fight->userPick(0);
+        EXPECT_EQ(turn.now->gauge->caption(), "0");
+    }
+}
+
 TEST_F(CommandWindowTest, EachListsPickRunsItsAction) {
     struct Row {
         const char* what;
@@ -94,26 +153,70 @@
         rt::ComboBox* list;
         rt::Label* cell;
         const char* expected;
+        rt::Label* spentGauge;  // none for the item: both gauges are full, and who pays is not this table's matter
+        int itemsLeft;
     };
     const Row rows[] = {
-        {"Fight for the user", [&] { m.optmon2.setValue(true); }, &a.cmbUAttacks, &m.lblUserAttack, "0"},
-        {"Fight for the ally", [&] { m.optmon2.setValue(true); }, &a.cmbAattacks, &m.lblAllyAttack, "0"},
+        {"Fight for the user", [&] { m.optmon2.setValue(true); }, &a.cmbUAttacks, &m.lblUserAttack, "0",
+         &m.lblUserAttack, 4},
+        {"Fight for the ally", [&] { m.optmon2.setValue(true); }, &a.cmbAattacks, &m.lblAllyAttack, "0",
+         &m.lblAllyAttack, 4},
         {"the user's Bolt2", [&] { m.optmon2.setValue(true); m.mbluserMP.setCaption("50"); }, &a.cmbUMagic,
-         &m.mbluserMP, "43"},
+         &m.mbluserMP, "43", &m.lblUserAttack, 4},
         {"the ally's Bolt", [&] { m.optmon2.setValue(true); m.mblallymp.setCaption("30"); }, &a.cmbAmagic,
-         &m.mblallymp, "25"},
+         &m.mblallymp, "25", &m.lblAllyAttack, 4},
         {"a Mendrel for the user", [&] { m.optzuser.setValue(true); m.lbluserlife.setCaption("100"); }, &a.cmbitems,
-         &m.lbluserlife, "200"},
+         &m.lbluserlife, "200", nullptr, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        m.lblUserAttack.setCaption("60");
-        m.lblAllyAttack.setCaption("75");
+        fillBothGauges();
         row.prepare();
         game.rt.rng().clearQueue();
         queue({0.0f});
         row.list->userPick(0);
         EXPECT_EQ(row.cell->caption(), row.expected);
+        if (row.spentGauge != nullptr) {
+            EXPECT_EQ(row.spentGauge->caption(), "0");
+        }
+        EXPECT_EQ(a.cmbitems.listCount(), row.itemsLeft);
+    }
+}
+
+TEST_F(CommandWindowTest, WithNoTargetAPickSpendsNothing) {
+    m.mbluserMP.setCaption("50");
+    m.mblallymp.setCaption("30");
+    m.lbluserlife.setCaption("100");
+    m.lblallylife.setCaption("100");  // standing: an item that wakes the ally would ignore the target
+    m.optnone.setValue(true);
+    fillBothGauges();
+    const std::vector<std::string> before = figures();
+    for (rt::ComboBox* list : {&a.cmbUAttacks, &a.cmbAattacks, &a.cmbUMagic, &a.cmbAmagic, &a.cmbitems}) {
+        SCOPED_TRACE(list->name());
+        m.lblstatus.setCaption("untouched");
+        list->userPick(0);
+        EXPECT_EQ(figures(), before);
+        if (list != &a.cmbitems) {
+            EXPECT_NE(m.lblstatus.caption(), "untouched");  // the refusal
+        }
+    }
+}
+
+TEST_F(CommandWindowTest, TypingInAnEditableListRunsNoAction) {
+    m.optmon2.setValue(true);
+    m.lblstatus.setCaption("untouched");
+    fillBothGauges();
+    const std::vector<std::string> before = figures();
+    for (rt::ComboBox* list : {&a.cmbAattacks, &a.cmbUMagic, &a.cmbAmagic, &a.cmbitems}) {
+        SCOPED_TRACE(list->name());
+        const std::string entry = list->list(0);
+        const int selected = list->listIndex();
+        list->setText("");
+        list->setText(entry);
+        EXPECT_EQ(list->text(), entry);
+        EXPECT_EQ(list->listIndex(), selected);
+        EXPECT_EQ(figures(), before);
+        EXPECT_EQ(m.lblstatus.caption(), "untouched");
     }
 }
 
@@ -139,7 +242,9 @@
     m.userGaugeTick();
     ASSERT_TRUE(a.visible());
 
+    const std::vector<std::string> before = figures();
     event([&] { a.requestClose(); });
+    EXPECT_EQ(figures(), before);
     EXPECT_TRUE(a.loaded());
     EXPECT_TRUE(a.visible());
     EXPECT_FALSE(game.rt.ended());
